A response that carries `Transfer-Encoding: chunked` is accepted today, but its body comes back with the chunk size lines and separators still mixed into the data. Callers then read text that the server never meant as content. When the header names `chunked` as its value, `ParseHttpResponse` should return the joined chunk data. A body that stops before its closing zero-size chunk should give 10054, and a malformed size or separator should give 12153. Chunk sizes should decide the body even if a readable Content-Length is also present. Responses without that header should behave as before.

The only framing that `ParseHttpResponse` understands is Content-Length. `ContentLength` goes through the header lines and skips each line whose name is something else, so a Transfer-Encoding header has no effect. The body is taken as whatever follows the blank line, and the only check on it is the one inside `if (length)`. A chunked response normally has no Content-Length, so its size lines pass straight through as if they were content.

Take a 200 response with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. At present `length` is empty, so nothing trims the body, and all 21 bytes are passed on as content, framing included. The caller should get `abcdef`. The header comment speaks of HTTP/1.0 responses, where chunking does not belong, but a server or proxy can still send it. The result today is a success with wrong data, which is harder to diagnose than a refusal. The same program has a status for a malformed list or a failed hash, and that is probably where such a body would surface.

Refusing every chunked response with `kUnexpectedHttpReply` would be simpler, but it would turn down a complete and readable answer. The whole response is already in memory, so decoding needs no streaming state. One loop in a `DecodeChunked` helper is enough: it finds the size line, reads the size, appends that many bytes and steps over the CRLF. That is a small price for a usable body.

To detect the header, I let the existing loop in `ContentLength` report it through a second out-parameter, `chunked`, beside `ok`. A separate function would have to repeat the line splitting only to look at one more name. The loop already isolates the colon, so I split name and value once and compare both headers against them. Header names are already compared with `EqualsNoCase`, and I use it for the value `chunked` too. A value such as `identity` or `gzip, chunked` does not match, so such a response keeps its present treatment.

For the size I use `std::from_chars` with base 16. It reports overflow, takes no `0x` prefix and tells me where it stopped, so I can require that the whole text is consumed. An extension after a semicolon is legal, so I cut the line there and trim it before conversion. A size of `4;name=x` therefore reads as 4, while `4x` or an empty size gives 12153. I compare the size with the bytes that remain before using it, and I do not add to it first, so a huge value cannot wrap.

The two kinds of failure should stay distinct. `kWsaConnReset` already means that a Content-Length promises more than arrived, so a chunked body that runs out gets the same status. With the body `4\r\nab`, the present code passes on those five bytes as content, whereas the new code returns 10054. A missing size line or a missing zero chunk is also a truncation. Two bytes other than CRLF after the chunk data are a format error and give 12153. Once the zero-size line is read, all the data is present, so I ignore any trailer after it and do not insist on the final blank line.

If a readable Content-Length accompanies the chunks, it must not trim the joined data, because the chunk sizes define the body. I therefore reset `length` after decoding. An unreadable Content-Length is still refused first, as it is now. The decoded text needs its own `std::string`, declared at function level, because `body` is a view and has to stay valid until it is copied out. The documented cut at the first NUL then applies to the joined text.

Tests should pin down the two-chunk example, upper-case and lower-case hex sizes, an extension, and a mixed-case header value. They should also cover truncation in the size line, in the data and before the zero chunk, plus a bad size and a bad separator. One case with a conflicting Content-Length should show that the chunks win, and another without Transfer-Encoding should show that a body resembling chunks is left alone.

@@ -1,10 +1,12 @@
 /*
  * Checks a complete HTTP response held in memory. StatusCode reads the code from the first line. A
  * header block ending in a blank line must exist. ContentLength reads that header so the body can
- * be checked against it and trimmed.
+ * be checked against it and trimmed. The body of a chunked response is joined by DecodeChunked
+ * instead.
  */
 #include "host/http_response.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,10 +43,35 @@
   return s;
 }
 
+// Appends the data of a chunked body to `out`. Each chunk is a line with its size in hexadecimal,
+// perhaps with an extension after ';', then that many bytes and a CRLF. A size of 0 ends the body.
+// Example: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+uint32_t DecodeChunked(std::string_view body, std::string& out) {
+  for (;;) {
+    size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return status::kWsaConnReset;  // no closing chunk came
+    std::string_view line = body.substr(0, lineEnd);
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd) return status::kUnexpectedHttpReply;
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) return 0;  // a trailer after the last chunk is ignored
+    if (body.size() < size) return status::kWsaConnReset;
+    out.append(body.substr(0, size));
+    body.remove_prefix(size);
+    if (body.size() < 2) return status::kWsaConnReset;
+    if (body.substr(0, 2) != "\r\n") return status::kUnexpectedHttpReply;
+    body.remove_prefix(2);
+  }
+}
+
 // The Content-Length header: nothing when absent, false in `ok` when present but unreadable or
-// given twice with different values.
-std::optional<size_t> ContentLength(std::string_view headers, bool& ok) {
+// given twice with different values. `chunked` tells whether a Transfer-Encoding of "chunked" came.
+std::optional<size_t> ContentLength(std::string_view headers, bool& ok, bool& chunked) {
   ok = true;
+  chunked = false;
   std::optional<size_t> length;
   size_t pos = headers.find("\r\n");
   // Starts after the status line. Each pass reads the next line; the last line has no CRLF after
@@ -55,8 +82,11 @@
     std::string_view line = headers.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(value, "chunked")) chunked = true;
+    if (!EqualsNoCase(name, "Content-Length")) continue;
     // At most nine digits, so n stays below one billion.
     if (value.empty() || value.size() > 9) { ok = false; return std::nullopt; }
     size_t n = 0;
@@ -82,8 +112,16 @@
   }
   std::string_view body = response.substr(headerEnd + kHeaderEnd.size());
   bool lengthOk = true;
-  std::optional<size_t> length = ContentLength(response.substr(0, headerEnd), lengthOk);
+  bool chunked = false;
+  std::optional<size_t> length = ContentLength(response.substr(0, headerEnd), lengthOk, chunked);
   if (!lengthOk) return status::kUnexpectedHttpReply;
+  std::string joined;  // `body` may point into it until the end
+  if (chunked) {
+    uint32_t st = DecodeChunked(body, joined);
+    if (st != 0) return st;
+    body = joined;
+    length.reset();  // the chunk sizes decide, not a Content-Length beside them
+  }
   // Example: a Content-Length of 10 with 12 body bytes keeps the first 10; with 8 body bytes the
   // response counts as cut short.
   if (length) {
